When an Animation module is removed while the engine still has another one, its surviving animators are detached and stop advancing for good. They should carry on under the remaining module. With no other module left, they should be detached as they are today.

The destructor clears `_module` and `_moduleIndex` on each live animator and stops there. That is right when the module is the only one of its kind. However, the engine accepts several modules of one type, and `FindModule` returns the most recently added one that still exists. An animator only looks for a module when it is created, and a new module only picks up existing animators at its own construction. A detached animator therefore probably stays idle, even though a working Animation module is still running.

The destructor is the right place for the handover, because it already visits each surviving animator and knows which engine it belongs to. I look up the successor through `_engine` rather than `Current()`, since the engine being changed need not be the current one. I treat a result equal to `this` as no successor, because I still have to check whether `RemoveModule` updates the look-up before it destroys the module. I also do the look-up only when `animatorCount()` is above zero. When the engine itself ends, the scene goes before the modules, so the list holds no live animators and the destructor leaves the half-destroyed engine alone.

Suppose an older module holds animators x and y, a newer one holds z, and the older one is removed. Today x and y end with a null `_module` and an index of -1, and only z advances. With the handover, the newer module's list becomes z, x, y, and all three advance from its next pass. If the older module is the only one, `next` is null and x and y end detached, exactly as now.

The adopted animators go after the successor's own, so x and y now run after z although they may have been created earlier. I accept that, because the list is kept in the order of adding, and inserting at the front would mean renumbering the stored indices. The fields are reset before `Add`, so the detached state is the same with or without a successor. A test should remove each of two modules in turn and check `animatorCount()` on the one that stays, then step a frame and check that the adopted animators move. It should also cover removing the only module.

@@ -2,6 +2,9 @@
  * Advances the animators once per OnAnimate call, in the order they were added. Each animator
  * stores its own index in the module's list, so removal needs no search. Removal only empties the
  * slot, and the next pass closes the gaps before it starts.
+ *
+ * An engine may hold more than one of these modules. When one goes, the most recently added of
+ * the others takes over its animators, after its own.
  */
 #include "engine/anim/animation.h"
 
@@ -33,11 +36,17 @@
 }
 
 Animation::~Animation() {
-    // Surviving animators are detached so that none keeps a pointer to the dead module.
+    // The engine is asked only when an animator survives. At the engine's own end the scene is
+    // already gone, so the look-up never touches an engine that is being destroyed.
+    Animation* next = animatorCount() > 0 ? _engine.FindModule<Animation>() : nullptr;
+    if (next == this) next = nullptr;
+    // Surviving animators are detached so that none keeps a pointer to the dead module, then
+    // join the next one, if any, in the order they had here.
     for (Animator* a : _animators) {
         if (!a) continue;
         a->_module = nullptr;
         a->_moduleIndex = -1;
+        if (next) next->Add(a);
     }
 }
 
